The fuzzer's peers answer the question for ONT counters (`get_ont_information`) with one bare record. The protocol wants something else: the number of milliseconds for which the answer holds, then a list with the asked ONT's record and at most `ahead` records of those that follow it. So the code behind that question hardly ever sees a usable answer. Peers should give well-formed counter answers, some of which hold for a short time, and also lists with no record or too many. What one input's peers let the service keep must not answer the next input. Answers to other operations stay as they are.

The purpose of this fuzz target is to give the custom layer answers that are mostly of the right shape, so that the input's bytes reach the code behind the size checks. `answer_to` tells `InputPeers::request` what that shape is. For `get_ont_information` it returns `Form::record` with the size of the record that the question's kind selects from `counter_sizes`.

That is not what the protocol says. The comment on `get_ont_information` in the operations header describes a `std::uint32_t`, the milliseconds for which the answer holds beyond the question, and then a list of records of the kind. The list has the record of the asked ONT and no more than `ahead` of those that follow it on its port. The question carries `ahead` for this reason.

The present answer cannot pass for that form by luck either. If a reader takes 4 bytes for the time and 8 for the `ListHeader` from a bare record, 12 bytes fewer than one record are left. `parse_list` wants the rest to be a whole number of entries that agrees with the header's count, and such a remainder is neither empty nor a full entry. Only control bytes from 0xe0 on, where the input itself gives the length, could form a valid answer, and then the input would have to guess the 8 bytes of the `ListHeader`. I have not read the custom layer's decoder for this operation, but it probably refuses practically everything that it gets here today.

One example is a question for kind 10 with `ahead` 1 and the control byte 0x13. `Ont__get_pon_counters_response` is nineteen 64-bit counters, which is 152 bytes, so today the reply is 152 bytes with nothing in front of them. The low three bits of 0x13 give a `count` of 3, but a record ignores it.

With the right form, the same control byte gives a time of 0, a header with count 2 and entry size 152, and 304 bytes of records: 316 bytes in total. The count is 2 and not 3 because the answer may have the ONT's own record and one more. With the control byte 0x1b the list is the same, but the time is 5 milliseconds, because bit 0x08 is set.

I add a third value to `Form` and leave `Form::list` alone. The plain lists, such as DHCP sessions or MAC entries, have no leading time, and their count may be anything from 0 to 7. A counter answer differs in both respects. The limit comes from the question, so it belongs in `Answer` beside `size`, as a member with a default of 0. The rows of the `answers` table then stay as they are.

The count rule moves into a small `constexpr` function, `count_of`. A record counts as 1, which lets the size be `answer.size * count` for all three forms and makes the conditional in that line unnecessary. A plain list still takes the low three bits. A counter list takes one more than those bits, capped by `ahead`, so that the asked ONT's record is always there.

Well-formed answers alone would leave out an interesting group: lists whose bytes agree with their header but whose count breaks the agreement with the question. A list may be empty although one record is owed, or have more records than were asked for. Control bytes from 0xd0 on therefore use the low three bits without the cap. In the example above, 0xd0 gives a header with count 0 and no records, 12 bytes in all, and 0xd3 gives three records where at most two are allowed. For the other operations, 0xd0 to 0xdf mean what they mean today.

Control bytes 0xe0 to 0xef keep their meaning as well: the next input byte is the number of filler bytes. For a counter answer these now come after the time and the list header, just as they come after the header of a plain list today. The order in which the input is consumed does not change: first the control byte, then the length if there is one, then the filler.

The time needs some thought. If it is always 0, the records of the following ONTs are probably decoded and then never used, so the reuse of a held answer stays untested. If it comes from four input bytes, it is mostly enormous, and counters from one input would answer questions of many later ones. A crash found that way would not come back when its input is run alone. One bit that chooses between 0 and a fixed 5 milliseconds covers both paths and keeps the effect bounded.

Even 5 milliseconds would reach into the next input, because the service is static and lives as long as the process. So `InputPeers` notes the longest time that it has granted, and after `serve` returns the entry point sleeps for that long and sets it back to zero. Each grant happened before `serve` returned, so sleeping for the full time afterwards outlasts it without any comparison of clocks. The cost is 5 milliseconds for inputs in which a counter answer held, and none for the rest, since a sleep of zero returns at once. I prefer that to findings that cannot be reproduced. Other state that the service keeps between inputs stays, as the comment there already admits.

Exhausted input also deserves a look. `take` then returns 0, so a counter answer is one record of zero bytes that does not hold beyond its question. That is a valid answer, but it is not an empty list, so the comment on the class has to say so. The comment above `request` also promises a well-formed payload for any byte below 0xf0, which is too much once 0xd0 has a meaning of its own, so it now promises only the form.

Nothing about building the payload needs new helpers. `headed_payload` in the payload header puts a record in front of an existing payload, which is exactly the layout described, and `record_payload` already makes the list header. Kinds are still looked up with `counter_sizes.at`, so a kind outside the table behaves as before. The largest answer is eight counter records, a few tens of kilobytes at most, which is far below the transport's limit.

What a test should pin down is the count rule, because a mistake there would silently bring back the present situation, in which the fuzzer runs happily and tests little. Since `count_of` is `constexpr`, a few `static_assert` lines next to it do this on every build. With two records ahead, 0x00 gives 1, 0x07 gives 3, 0xd0 gives 0 and 0xd7 gives 7. A plain list with 0x13 still gives 3, and a record still gives 1. An existing corpus needs no conversion, although its inputs for counter routes will now take other paths.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,14 +30,16 @@
 using peer_side::Operation;
 
 // A record answer is one struct of `size` bytes; a list answer is a ListHeader carrying the entry
-// count and entry size, followed by that many entries of `size` bytes.
-enum class Form : std::uint8_t { record, list };
+// count and entry size, followed by that many entries of `size` bytes. A held list is such a list
+// behind a std::uint32_t: for how many milliseconds it holds beyond the question.
+enum class Form : std::uint8_t { record, list, held_list };
 
 /// What an answer is when it is well-formed.
 struct Answer {
     Operation operation;
     Form form;
-    std::size_t size; ///< bytes of the record, or of an entry of the list
+    std::size_t size;        ///< bytes of the record, or of an entry of the list
+    std::uint32_t ahead = 0; ///< of a held list: how many entries may follow the first, which is owed
 };
 // Looked up by operation in answer_to; an operation that is not in this table is answered as a
 // record of zero bytes.
@@ -71,31 +76,60 @@
     sizeof(Ont__get_pon_counters_response),
 };
 
-// For get_ont_information the record depends on the counter kind in the question: kind 1 takes the
-// first entry of counter_sizes, kind 10 the tenth.
+// For get_ont_information the records depend on the counter kind in the question: kind 1 takes the
+// first entry of counter_sizes, kind 10 the tenth. The question also says how many records may
+// follow that of the ONT.
 Answer answer_to(Operation operation, std::span<const std::byte> question) {
     if (operation == Operation::get_ont_information) {
         const auto asked = peer_side::parse_record<peer_side::Ont_information_question>(question);
-        return {operation, Form::record, counter_sizes.at(static_cast<std::size_t>(asked->kind) - 1)};
+        return {operation, Form::held_list, counter_sizes.at(static_cast<std::size_t>(asked->kind) - 1), asked->ahead};
     }
     // Finds the row by projecting each entry onto its operation.
     const auto* const row = std::ranges::find(answers, operation, &Answer::operation);
     return row == answers.end() ? Answer{operation, Form::record, 0} : *row;
 }
 
-/// All peers. Without input left, records are zero and lists are empty.
+/// How long a held list holds when the input wants it to: enough for the questions of one frame, and
+/// little enough to wait for its end.
+constexpr std::chrono::milliseconds hold_time{5};
+
+/// How many records or entries follow the headers of an answer, by its control byte. The low three
+/// bits give the length of a list, 0 to 7. A held list has the entry that is owed and as many more
+/// as these bits say, but no more than were asked for. From 0xd0 on it has as many as the bits say,
+/// so that it may lack the owed entry or have too many.
+constexpr std::uint32_t count_of(const Answer& answer, std::uint8_t control) {
+    if (answer.form == Form::record) {
+        return 1;
+    }
+    const std::uint32_t chosen = control % 8;
+    const bool is_as_asked = answer.form == Form::held_list && control < 0xd0;
+    return is_as_asked ? 1 + std::min(chosen, answer.ahead) : chosen;
+}
+static_assert(count_of({Operation::get_engine_id, Form::record, 1}, 0x13) == 1);
+static_assert(count_of({Operation::get_dhcp_sessions, Form::list, 1}, 0x13) == 3);
+static_assert(count_of({Operation::get_ont_information, Form::held_list, 1, 2}, 0x00) == 1);
+static_assert(count_of({Operation::get_ont_information, Form::held_list, 1, 2}, 0x07) == 3);
+static_assert(count_of({Operation::get_ont_information, Form::held_list, 1, 2}, 0xd0) == 0);
+static_assert(count_of({Operation::get_ont_information, Form::held_list, 1, 2}, 0xd7) == 7);
+
+/// All peers. Without input left, records are zero and lists are empty; a held list has one entry of
+/// zeros and does not hold beyond its question.
 class InputPeers : public Ipc {
 public:
     // The bytes not yet used. The fuzzer entry sets this for each input and takes the first two
     // bytes from it; every peer request then consumes from what is left.
     std::span<const std::uint8_t> input;
 
+    // The longest time for which an answer to the present input holds. The fuzzer entry waits for
+    // its end and sets it back to zero.
+    std::chrono::milliseconds held{0};
+
     [[nodiscard]] ipc::Address own_address() const noexcept override {
         return {};
     }
     // One control byte decides each reply. 0xf0 gives ETIMEDOUT, and 0xf1 to 0xff give the byte
     // minus 0xf8 (-7 through 7) as the reply's first member with no payload. Any lower byte yields
-    // a well-formed payload of the size that the operation expects.
+    // a payload of the form that the operation expects, and below 0xd0 it is well-formed.
     Reply request(ipc::Address, std::uint16_t operation, std::span<const std::byte> question,
                   std::chrono::milliseconds) noexcept override {
         const auto form = take();
@@ -103,17 +137,24 @@
             return {form == 0xf0 ? ETIMEDOUT : form - 0xf8, {}};
         }
         const auto answer = answer_to(Operation{operation}, question);
-        // The low three bits give the list length, 0 to 7. For example, 0x13 gives 3 entries.
-        const std::uint32_t count = form % 8;
+        // For example, 0x13 gives a list of 3 entries.
+        const auto count = count_of(answer, form);
         Reply reply;
-        if (answer.form == Form::list) {
+        if (answer.form != Form::record) {
             reply.payload =
                 peer_side::record_payload(peer_side::ListHeader{count, static_cast<std::uint32_t>(answer.size)});
         }
+        if (answer.form == Form::held_list) {
+            // The bit above those of the count decides whether the answer outlives its question.
+            const auto hold = (form & 0x08) != 0 ? hold_time : std::chrono::milliseconds::zero();
+            held = std::max(held, hold);
+            reply.payload = peer_side::headed_payload(static_cast<std::uint32_t>(hold.count()), reply.payload);
+        }
         // A list of 3 entries of 24 bytes needs 72 bytes after its header, while a record needs
-        // its size whatever the count. Control bytes 0xe0 to 0xef instead take the length, 0 to
-        // 255, from the next input byte, so the payload may be shorter or longer than expected.
-        const auto size = answer.size * (answer.form == Form::list ? count : 1);
+        // its size once. Control bytes 0xe0 to 0xef instead take the length of what follows the
+        // headers, 0 to 255, from the next input byte, so the payload may be shorter or longer
+        // than expected.
+        const auto size = answer.size * count;
         // Few inputs would be of the right size by themselves.
         std::generate_n(std::back_inserter(reply.payload), form >= 0xe0 ? take() : size,
                         [this] { return static_cast<std::byte>(take()); });
@@ -200,5 +241,8 @@
     // Every peer request made while this frame is handled takes its control byte and payload from
     // the rest of the input.
     service.serve(frame);
+    // Answers that still hold would otherwise be used for the questions of the next input, and what
+    // that one finds could not be repeated without this one.
+    std::this_thread::sleep_for(std::exchange(peers.held, std::chrono::milliseconds::zero()));
     return 0;
 }
